The fuzz harness ignores failures while writing a game file or creating its base directories. On a full disk a target silently parses a truncated or empty file instead of its input. Such failures should end the process with a message naming the path.

WriteFile treats a failed open as fatal: it calls perror with the path and then abort. After that it stops checking. The result of fwrite is dropped, and so is the result of fclose, which is where stdio hands over whatever it still holds in its buffer. StartFilesystem has the same gap one step earlier, because both mkdir calls discard their return values. The harness can therefore run on a tree that differs from what it was asked to build. For a fuzzer that is worse than stopping, since the target exercises a different input from the one libFuzzer believes it ran.

Take a 300-byte input on a full disk. It probably fits in the stdio buffer, so fwrite returns 300 and the failure only appears when fclose flushes. Today WriteFile returns normally and leaves an empty file. With both results checked, the process prints the path with the system's reason, such as "No space left on device", and aborts. Checking fwrite alone would miss this case, so fclose has to be part of the condition. When fwrite itself falls short I skip fclose, because the process is about to abort and a second call could overwrite errno before perror reads it. Size 0 still skips fwrite, so a null pointer with no bytes remains acceptable and gives an empty file.

If creating base/maps fails today, set-up carries on. A target that writes maps/t.rcd then stops at fopen with a missing-directory message that hides the real cause, and a target that writes nothing there never learns of it. A small helper that reports and aborts at the mkdir puts the message where the fault is. It needs no exception for EEXIST, because mkdtemp has just made the parent directory and it is empty.

I prefer aborting to returning a status: fopen failures already end that way, and callers of WriteGameFile get no result to test. The cost is that a full disk now stops a fuzz run that used to limp on, and the abort leaves the temporary directory behind, as a failed open probably does already. A test could link a name under base to /dev/full, write a few bytes through WriteGameFile and expect the process to die with that path in its message, while ordinary and zero-size writes still succeed.

@@ -51,8 +51,20 @@
         perror(path.c_str());
         abort();
     }
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    // fclose flushes what stdio still buffers, so a full disk may show only there.
+    if (!written || fclose(f) != 0) {
+        perror(path.c_str());
+        abort();
+    }
+}
+
+// For directories under the fresh base directory: nothing exists there yet, so EEXIST is a
+// failure like any other.
+static void MakeDir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    perror(path.c_str());
+    abort();
 }
 
 void StartFilesystem() {
@@ -66,8 +78,8 @@
         abort();
     }
     g_baseDir = dir;
-    mkdir((g_baseDir + "/base").c_str(), 0755);
-    mkdir((g_baseDir + "/base/maps").c_str(), 0755);
+    MakeDir(g_baseDir + "/base");
+    MakeDir(g_baseDir + "/base/maps");
     WriteFile(g_baseDir + "/base/mpdefault.cfg", "//\n", 3);
     // The paths must be set before FS_InitFilesystem, which builds its search paths from them.
     Cvar_Get("fs_basepath", g_baseDir.c_str(), CVAR_INIT);
